When an option that takes a value is given none, the error often names the wrong problem. In `--root --points-per-tick --sound`, the word `--sound` is read as the number and refused as one. `--window-id=` and `--window-id ""` end in a message that stops after a colon. A bad value given with `=` is also printed twice.

When a known option follows, or the value is empty, the error should say that the option needs a value. Messages about a bad value should name the option as typed, without its `=value`. Which command lines are accepted must stay the same.

In `take`, an option with `takesValue` set gets its value from one of two places. If the argument holds an `=`, the inline value is used. Otherwise the next argument is taken, whatever it looks like. Only when no argument is left does the parser say that the option needs a value. Everything else goes on to `apply`, which can only judge whether the text is a good number or window id.

That is the cause of the misleading messages. For `--root --points-per-tick --sound`, the present code takes `--sound` as the value and moves `next_` past it. `ParseSetting` then refuses it, and the error is `--points-per-tick: not a number from 1 to 65535: --sound`. The user did not mistype a number but left one out. This happens easily when a shell variable without quotes expands to nothing. The existing comment describes this as intended, so it has to change along with the behaviour.

The empty value is the same mistake in another form. With `--window-id=`, the inline value exists but is empty, so the error is `--window-id=: not a window id: ` with nothing after the last colon. A separate empty argument, as a quoted empty variable gives, also ends in a message that breaks off. The empty string should still not make the parser reach for the next argument, because the user did write the `=`. It should just be reported as a missing value.

The third fault lies in how the messages name the option. `apply` receives the whole argument and puts it before the bad value. For `--points-per-pattern=0` that gives `--points-per-pattern=0: not a number from 1 to 65535: 0`, with the value shown twice. If I reused the whole argument in the missing-value message, I would also get `--window-id= needs a value`, with a stray equals sign. So both messages need the option as it was typed, up to the `=`.

I could rebuild that name from `option.name` with two dashes in front, but an option may also be written with one dash, and the message should echo what the user typed. `Recognise` already has the argument at hand when it finds the match, so that is the right place to keep the typed name. I give `Word` a `written` field, filled with the argument up to its first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the plain form needs no separate branch.

For the swallowed option, I move the choice of the next argument into a small member, `nextValue`. It returns nothing when the list is used up or when `Recognise` knows the next argument as an option, and it advances `next_` only when it really takes a value. `take` then has a single test: if there is no value, or the value is empty, it fails with the existing wording, `needs a value`. Asking `Recognise` keeps one definition of what an option is, so `--sound=1` in the value's place counts as an option too.

A simpler rule would refuse any next argument that starts with a dash. I don't want that, because `--points-per-tick -5` does have a value, only a bad one, and the range message is the helpful answer there. An unknown word such as `--bogus` also stays a value and is refused as a bad one, which at least shows the user the offending text. Only names the program knows are strong evidence that the value was forgotten.

No command line that works today can stop working. A value must be a number from 1 to 65535 or a window id in decimal or in hexadecimal after `0x`, and no option name with its dash is either of those. So the cases that change are already errors and stay errors. `main` prints the error followed by the usage text on stderr, so the visible difference is the wording of that first line.

Under the new code, `--root --points-per-tick --sound` gives `--points-per-tick needs a value`, and `next_` still points at `--sound`. That has no further effect, because an error ends the run with `UsageError`. `--window-id=` gives `--window-id needs a value`, even if another argument follows. `--points-per-pattern=0` gives `--points-per-pattern: not a number from 1 to 65535: 0`. A trailing `--window-id` with nothing after it keeps the message it has now.

Tests should pin the full error text for those inputs and for an empty separate argument, since the mode alone is `UsageError` both before and after. One case with a single dash should check that the typed form is echoed, and `--points-per-tick -5` should still get the range message. The message for a flag given a value, such as `--sound=1`, is a different mistake with its own branch, and I leave its text as it is.

@@ -48,6 +48,9 @@
   // Null when the argument is no known option; otherwise it points into OPTIONS, which lives as
   // long as the program.
   const Option* option = nullptr;
+  // The option as it was typed, with its one or two dashes but without "=" and the value. Messages
+  // name the option by it, so that a bad value isn't printed twice.
+  std::string written;
   // Absent and empty differ: "--window-id=" holds an empty string, so the next argument is not
   // taken as the value and the empty one is refused.
   std::optional<std::string> inlineValue;
@@ -65,7 +68,8 @@
     text = text.substr(0, equals);
   }
   for (const Option& option : OPTIONS) {
-    if (option.name == text) return {&option, inlineValue};
+    // Without a "=" find gives npos, and substr then keeps the whole argument.
+    if (option.name == text) return {&option, argument.substr(0, argument.find('=')), inlineValue};
   }
   return {};
 }
@@ -162,23 +166,29 @@
     hack_ = hack_ || option.hack;
     std::string value;
     if (option.takesValue) {
-      if (word.inlineValue) {
-        value = *word.inlineValue;
-      } else if (next_ < arguments_.size()) {
-        // Taken whatever it looks like: in "--points-per-tick --sound" the value is "--sound",
-        // which is then refused as a number. Advancing next_ keeps parse from reading it again as
-        // an option.
-        value = arguments_[next_++];
-      } else {
-        return fail(argument + " needs a value");
-      }
+      const std::optional<std::string> given = word.inlineValue ? word.inlineValue : nextValue();
+      // An empty value is a missing one, whether it came as "--window-id=" or as an empty argument
+      // of its own.
+      if (!given || given->empty()) return fail(word.written + " needs a value");
+      value = *given;
     } else if (word.inlineValue) {
       return fail(argument + ": --" + std::string(option.name) + " takes no value");
     }
-    apply(option, argument, value);
-  }
-
-  void apply(const Option& option, const std::string& argument, const std::string& value) {
+    apply(option, word.written, value);
+  }
+
+  // The next argument as the value of the option just read, or nothing when there is none. A known
+  // option is no value: in "--points-per-tick --sound" the number was forgotten. Anything else is
+  // taken, so that "-5" is refused as a number and not reported as missing.
+  std::optional<std::string> nextValue() {
+    if (next_ >= arguments_.size()) return std::nullopt;
+    if (Recognise(arguments_[next_]).option != nullptr) return std::nullopt;
+    // Advancing next_ keeps parse from reading the value again as an option.
+    return arguments_[next_++];
+  }
+
+  // written is the option as it was typed, without its value.
+  void apply(const Option& option, const std::string& written, const std::string& value) {
     switch (option.id) {
       case OptionId::Help:
         help_ = true;
@@ -193,18 +203,18 @@
         break;
       case OptionId::WindowId:
         // A given window wins over --root, as in XScreenSaver's hacks.
-        if (!ParseWindowId(value, result_.hackWindow.windowId)) return fail(argument + ": not a window id: " + value);
+        if (!ParseWindowId(value, result_.hackWindow.windowId)) return fail(written + ": not a window id: " + value);
         result_.hackWindow.root = false;
         targetGiven_ = true;
         break;
       case OptionId::PointsPerPattern:
         // A repeated option overwrites the earlier value, so the last one counts.
         result_.overrides.thousandsPerPattern = ParseSetting(value);
-        if (!result_.overrides.thousandsPerPattern) return fail(argument + ": not a number from 1 to 65535: " + value);
+        if (!result_.overrides.thousandsPerPattern) return fail(written + ": not a number from 1 to 65535: " + value);
         break;
       case OptionId::PointsPerTick:
         result_.overrides.pointsPerTick = ParseSetting(value);
-        if (!result_.overrides.pointsPerTick) return fail(argument + ": not a number from 1 to 65535: " + value);
+        if (!result_.overrides.pointsPerTick) return fail(written + ": not a number from 1 to 65535: " + value);
         break;
       case OptionId::Sound:
         result_.overrides.switchSound = 1;
